The shadow proxy tests would accept a proxy that is inside out. A closed surface with every triangle reversed still counts as closed and has the same bounds, yet skipping its back faces would spoil the shadow. Two more promises of ShadowProxy are untested: where a gathered vertex sits and whose skinning it takes, because the capsule gives each vertex one full weight. Please cover outward winding, the position and blended weights of a gathered vertex, the absence of attributes that the depth pass does not read, and a capsule without bones. Existing checks must stay.

The closed-shape test asks whether the source capsule is closed, builds a proxy per cell size, and then checks the triangle count, closedness and bounds. Its message says that the proxy's back faces may be skipped. That conclusion needs more than closedness, because the faces must also point outwards. GpuMesh::IsClosed only compares how often an edge is run one way with how often it is run the other way, so it is blind to a reversal of the whole surface.

A concrete case shows the gap. Suppose ShadowProxy swapped two indices in each triangle it emits. Each edge would still be run equally often in both directions, the positions would not move, and the triangle count would not change, so the present checks in the loop would all pass. With a signed volume, the same proxy gives a negative number and the test fails. A correctly wound proxy of the capsule gives a positive one.

I compute that volume as the sum of dot(a, cross(b, c)) over the triangles, divided by six. For a closed surface the result does not depend on where the origin lies, and MeshData defines triangles as counter-clockwise seen from outside, so outward winding means a positive value. An alternative is to compare each face normal with the direction from the centre. However, a coarse proxy may have small faces that tilt awkwardly, and a per-face rule could reject an acceptable result. I also assert that the source capsule has positive volume, so a failure there points at the input and not at the proxy.

I deliberately do not require the proxy to keep a certain share of the volume. ShadowProxy promises no such figure, and the bounds checks already limit how far the shape may shrink. The test should pin down the sign, which matters for skipping back faces, and not a number that I would have to guess.

The second gap is in skinning. TwoBoneCapsule gives each vertex the weights (1, 0, 0, 0), so on that mesh it makes no difference which gathered vertex of a bone lends its weights. The contract is more specific: a result vertex sits at the mean of those it gathers and is skinned as the one nearest that mean. Averaging the weights, or taking the first vertex's weights, would go unnoticed with this capsule.

To see the difference I need a small mesh whose grouping is known. I use a tetrahedron with its top corner cut off, which leaves three tip vertices, three base corners and eight triangles. The tip vertices are (0.25, 4.25, 0.25), (0.375, 4.25, 0.375) and (0.5, 4.375, 0.25), with first weights 1, 0.7 and 0.6, all strongest on bone 1. Their mean is about (0.375, 4.292, 0.292). The second vertex is about 0.09 away from it, while the other two are about 0.14 and 0.16 away, so the expected weights are 0.7 and 0.3. Taking the first vertex would give 1 and 0, and averaging would give about 0.77 and 0.23, so both mistakes now fail.

The coordinates need care because the header does not say where the grid starts. With a cell of 1, the tip vertices share a cell whether the grid starts at the origin or at the mesh's minimum corner, and the base corners fall into cells of their own. All coordinates are exact binary fractions, so rounding cannot move one across a boundary. The four triangles that touch the tip with two or three vertices collapse, which leaves four vertices and four triangles. I find the tip by its height, since the order of the result's vertices is not promised.

That mesh also carries uvs and colours, so it is a good place to check that the proxy has only positions, joints and weights. Normals and tangents must be empty as well. The comparison of positions allows 1e-5 for the averaging, while the bone indices are compared exactly.

The last case is a capsule with joints and weights cleared. The header says that such a mesh is gathered as one part, so it can have no more vertices than the proxy of the same capsule split between two bones. I use at most and not fewer, because whether any cell straddles the middle depends on the capsule's rings and on the grid. I leave open whether the boneless result has empty joint arrays, since the header does not settle it. The result must still contain triangles, be closed and face outwards.

@@ -22,6 +22,33 @@
     return mesh;
 }
 
+// A tetrahedron with its top corner cut off. The three vertices of the cut share one cell of edge 1 and
+// the same strongest bone, but not the same weights; the second is the nearest to their mean.
+MeshData CutTetrahedron() {
+    MeshData mesh;
+    for (const glm::vec3& p : {glm::vec3(0.25f, 4.25f, 0.25f), glm::vec3(0.375f, 4.25f, 0.375f),
+                               glm::vec3(0.5f, 4.375f, 0.25f), glm::vec3(0.25f, 0.25f, 0.25f),
+                               glm::vec3(0.25f, 0.25f, 4.25f), glm::vec3(4.25f, 0.25f, 0.25f)})
+        mesh.AddVertex(p, glm::vec2(0.0f));
+    mesh.triangles = {0, 3, 4, 1, 4, 5, 2, 5, 3, 3, 5, 4, 0, 4, 1, 1, 5, 2, 2, 3, 0, 0, 1, 2};
+    mesh.colours.assign(6, glm::vec4(1.0f));
+    mesh.joints.assign(6, glm::uvec4(1u, 2u, 0u, 0u));
+    mesh.weights.assign(6, glm::vec4(1, 0, 0, 0));
+    mesh.weights[1] = glm::vec4(0.7f, 0.3f, 0, 0);
+    mesh.weights[2] = glm::vec4(0.6f, 0.4f, 0, 0);
+    return mesh;
+}
+
+// Of a closed mesh: positive when its triangles face outwards, negative when it is inside out.
+float SignedVolume(const MeshData& mesh) {
+    const std::vector<std::uint32_t>& t = mesh.triangles;
+    float sum = 0;
+    for (std::size_t i = 0; i < t.size(); i += 3)
+        sum += glm::dot(mesh.positions.at(t[i]),
+                        glm::cross(mesh.positions.at(t[i + 1]), mesh.positions.at(t[i + 2])));
+    return sum / 6;
+}
+
 void Bounds(const MeshData& mesh, glm::vec3& lo, glm::vec3& hi) {
     lo = hi = mesh.positions.at(0);
     for (const glm::vec3& p : mesh.positions) {
@@ -33,6 +60,7 @@
 TEST(RenderShadowProxy, KeepsTheClosedShapeWithFewerTriangles) {
     const MeshData mesh = TwoBoneCapsule();
     ASSERT_TRUE(GpuMesh::IsClosed(mesh));
+    ASSERT_GT(SignedVolume(mesh), 0.0f);
     struct Case {
         float cell;
         std::size_t atMost;  // triangles
@@ -43,6 +71,7 @@
         EXPECT_GT(proxy.TriangleCount(), 0u);
         EXPECT_LE(proxy.TriangleCount(), c.atMost);
         EXPECT_TRUE(GpuMesh::IsClosed(proxy)) << "so its back faces may be skipped";
+        EXPECT_GT(SignedVolume(proxy), 0.0f) << "and they are the inner ones";
         glm::vec3 lo, hi, proxyLo, proxyHi;
         Bounds(mesh, lo, hi);
         Bounds(proxy, proxyLo, proxyHi);
@@ -51,6 +80,28 @@
             EXPECT_LE(proxyHi[axis], hi[axis] + 1e-5f) << "axis " << axis;
             EXPECT_GT(proxyHi[axis] - proxyLo[axis], (hi[axis] - lo[axis]) - 2 * c.cell) << "axis " << axis;
         }
+    }
+}
+
+TEST(RenderShadowProxy, AVertexSitsAtTheMeanAndBendsAsTheNearest) {
+    const MeshData mesh = CutTetrahedron();
+    ASSERT_TRUE(GpuMesh::IsClosed(mesh));
+    const MeshData proxy = ShadowProxy(mesh, 1.0f);
+    ASSERT_EQ(proxy.positions.size(), 4u);
+    ASSERT_EQ(proxy.joints.size(), 4u);
+    ASSERT_EQ(proxy.weights.size(), 4u);
+    EXPECT_EQ(proxy.TriangleCount(), 4u) << "those around the cut are gone";
+    EXPECT_GT(SignedVolume(proxy), 0.0f);
+    EXPECT_TRUE(proxy.uvs.empty() && proxy.colours.empty()) << "the depth pass reads neither";
+    EXPECT_TRUE(proxy.normals.empty() && proxy.tangents.empty()) << "the depth pass reads neither";
+    std::size_t tip = 0;
+    for (std::size_t v = 1; v < proxy.positions.size(); ++v)
+        if (proxy.positions[v].y > proxy.positions[tip].y) tip = v;
+    const glm::vec3 mean = (mesh.positions[0] + mesh.positions[1] + mesh.positions[2]) / 3.0f;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(proxy.positions[tip][axis], mean[axis], 1e-5f);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(proxy.joints[tip][slot], mesh.joints[1][slot]) << "slot " << slot;
+        EXPECT_FLOAT_EQ(proxy.weights[tip][slot], mesh.weights[1][slot]) << "slot " << slot;
     }
 }
 
@@ -70,6 +121,18 @@
     EXPECT_GT(lower, 0);
 }
 
+TEST(RenderShadowProxy, AMeshWithoutBonesIsGatheredAsOnePart) {
+    const MeshData skinned = TwoBoneCapsule();
+    MeshData bare = skinned;
+    bare.joints.clear();
+    bare.weights.clear();
+    const MeshData proxy = ShadowProxy(bare, 0.4f);
+    EXPECT_GT(proxy.TriangleCount(), 0u);
+    EXPECT_LE(proxy.positions.size(), ShadowProxy(skinned, 0.4f).positions.size()) << "no cell is split";
+    EXPECT_TRUE(GpuMesh::IsClosed(proxy));
+    EXPECT_GT(SignedVolume(proxy), 0.0f);
+}
+
 TEST(RenderShadowProxy, APartThinnerThanACellFoldsFlatAndStaysClosed) {
     MeshData slab = BoxMesh();
     for (glm::vec3& p : slab.positions) p.y = p.y * 0.01f + 0.25f;  // 1 cm thick, inside one row of cells
